When a module's protocol setting changes while its destination is being watched, for example from UDP to RTP, the running measurement keeps judging datagrams by the old setting. As long as probes keep asking for it, a correctly configured module is reported as sending the wrong encapsulation. A probe that names a different protocol setting should get a measurement made for that setting, starting from zero and waited for like a new destination. Also, a waiting probe whose destination is no longer watched should be told so, and hear "the watch has stopped" only when it has.

The fault is in how ask decides whether a destination is already being measured. It looks the request up in m_entries by request.key(), and the key consists of the module, the address and the port. StreamRequest also carries protocol, which comes from the module's status, but the key leaves it out. ask reuses whatever entry it finds unless that entry's failure is set, so a request with a new protocol is served by a stream opened for the old one.

The protocol matters because it is handed over only once, when open calls m_opener with the request. From then on the measurement compares what arrives with that setting, and the result is the snapshot's encapsulationAsSet. The setting also influences whether a datagram with an RTP header and an unusual payload type is unwrapped as RTP at all. Nothing later in an entry's life brings the new value to the stream.

Take a module that sends UDP and is first probed at 0 s with a deadline of 5 s. Its entry is opened with StreamProtocol::udp and gets readyAt 5 s. An operator then switches the module to RTP, and the next probe comes at 60 s with a deadline of 65 s. With the present lines the lookup succeeds, failure is empty, and the UDP entry is kept. The RTP datagrams are correct for the module's setting, yet they are reported as not matching it.

This does not heal by itself under normal scraping. An entry is left only after ten minutes without a probe, and a regular scrape interval is much shorter than that. The wrong verdict therefore lasts until the scraping pauses, receiving fails or the exporter restarts.

With the new lines, the probe at 60 s finds an entry opened for udp while the request says rtp. The entry is erased and open runs again with the RTP request, so the fresh entry has lastAsked 60 s and readyAt 65 s. The probe then waits as it does for a new destination, and its counters begin at zero. A restart of the counters is the honest result, because the old ones were gathered under different rules.

Adding the protocol to the key looks simpler, but I do not want it. The key belongs to StreamRequest, and two entries for one destination would then exist side by side until the old one went idle. The old entry would hold a socket and a place under maxDestinations for ten minutes for a setting that the module no longer has.

The watch therefore has to remember which protocol each stream was opened for. Entry has no field for it, and WatchedStream does not report it. I wrap the opener's result in a small local class, OpenedStream, which forwards fd, pump and snapshot and keeps the protocol beside them. open is where a stream enters an entry, so ask can rely on the static_cast to OpenedStream. Openers, including scripted ones in tests, need no change.

Replacing the stream inside the existing entry would be another route, but the entry also holds a StreamWindow with samples of the old counts. Comparing a snapshot that starts at zero with those samples would give meaningless recent bitrates. The present treatment of a failed stream already erases the entry and falls through to opening a new one, which gives a fresh window as well. A changed setting fits that same path.

One case needs care: a status may name the same destination in two outputs with different protocols. If each request were compared on its own, the second would throw away the stream just opened for the first, and every later probe would restart it twice. openedForOtherProtocol therefore looks at the whole request list and reports true only when no request for that key has the opened protocol. With one UDP and one RTP output on the same destination, the stream opened for the first stays, as it does today.

The receive thread adds a second concern. It keeps shared pointers to the entries of its current pass, so erasing an entry from the map does not close its socket while that thread waits in poll. I call wake right after the erase, so that the thread finishes its pass and releases the old stream. This is useful even when the new opening fails, because otherwise the old socket would linger until a datagram or the timeout ended the poll. ask still holds the registry mutex at that point, which is harmless because wake only writes to a non-blocking eventfd.

For a short time the old and the new socket may both be open. That is normal for a multicast group. For a unicast destination it depends on the stream sockets sharing their address, which they probably do but which still has to be checked. If they do not, that one probe gets cannotReceive and the next probe opens the destination normally, since the map no longer holds the old entry. Taking the entry's mutex inside ask to close the socket explicitly would be worse, because the receive thread takes an entry's mutex before the registry mutex and the opposite order could deadlock.

The branch in read for a missing entry also needs correcting. Its comment says that an entry leaves only when the watch stops, but ask already erases a failed entry and may then be unable to reopen it. Another probe still waiting for that destination then reads "the watch has stopped" while the watch is running. Restarting on a changed setting makes this path a little more likely. The branch now looks at m_stopping under the registry mutex and keeps the old text only when it is set; otherwise it says that the destination is no longer watched. The state remains receiveFailed in both cases.

The limit keeps its meaning. The erase happens before the comparison with maxDestinations, so a stream that starts over gives up its place before it asks for one. A full watch can therefore still follow a module whose setting changes. The comment there speaks only of failed entries, so I widen it to cover both reasons.

A test can drive all of this with a scripted opener that records the protocol of each request. Asking with udp and then with rtp should call the opener twice, leave watched() at 1 and give the second ask a readyAt equal to its own deadline. Repeating the same protocol should not call it again, and neither should a repeated list that names one destination with both protocols. A last case asks with udp, lets the opener refuse the rtp request, and reads the first StreamAsk: it should get receiveFailed with the new text rather than the one about stopping.

@@ -5,8 +5,9 @@
  * port; the caller then sleeps until the streams are ready, and read takes their snapshots. The
  * receive thread polls the wake eventfd and the socket of every entry that has not failed, pumps
  * those that are readable and, about once a second, ticks to drop idle entries and take window
- * samples. The registry mutex guards the map, the stop flag and each entry's failure, and each
- * entry's own mutex guards its stream and window.
+ * samples. An entry keeps the protocol setting it was opened for, and ask opens the destination
+ * again when the module's status names another one. The registry mutex guards the map, the stop
+ * flag and each entry's failure, and each entry's own mutex guards its stream and window.
  */
 #include "exporter/stream_watch.h"
 
@@ -47,6 +48,25 @@
     }
     StreamSnapshot snapshot(StreamTime now) const override { return m_monitor.snapshot(now); }
     StreamMonitor m_monitor;
+};
+
+// The stream an opener returned, with the protocol setting it was opened for. A measurement keeps
+// that setting for its whole life, so ask compares it with what the module's status says now.
+class OpenedStream : public WatchedStream {
+public:
+    OpenedStream(std::unique_ptr<WatchedStream> stream, StreamProtocol protocol)
+        : m_stream(std::move(stream)), m_protocol(protocol) {}
+    int fd() const override { return m_stream->fd(); }
+    bool pump(const std::function<StreamTime()>& clock, std::string& error) override {
+        return m_stream->pump(clock, error);
+    }
+    StreamSnapshot snapshot(StreamTime now) const override { return m_stream->snapshot(now); }
+    // Never changes, so it may be read without the entry's mutex.
+    StreamProtocol protocol() const { return m_protocol; }
+
+private:
+    const std::unique_ptr<WatchedStream> m_stream;
+    const StreamProtocol m_protocol;
 };
 
 // A reading for a request that is not measured. Only request, state and problem are set; the
@@ -59,6 +79,19 @@
     return reading;
 }
 
+// Whether the watched stream of `request` was opened for a protocol setting that the module no
+// longer has. All of the probe's requests are looked at: a status may name one destination twice
+// with different settings, and the stream opened for either of them then stays, rather than being
+// restarted by every probe.
+bool openedForOtherProtocol(const WatchedStream& stream, const StreamRequest& request,
+                            const std::vector<StreamRequest>& requests) {
+    // StreamWatch::open wraps every stream it puts into an entry.
+    const StreamProtocol opened = static_cast<const OpenedStream&>(stream).protocol();
+    return std::none_of(requests.begin(), requests.end(), [&](const StreamRequest& other) {
+        return other.protocol == opened && other.key() == request.key();
+    });
+}
+
 }  // namespace
 
 std::string destinationProblem(const StreamDestination& destination) {
@@ -142,11 +175,13 @@
 // to the first probe's deadline.
 std::shared_ptr<StreamWatch::Entry> StreamWatch::open(const StreamRequest& request, StreamTime now,
                                                       StreamTime deadline, std::string& error) {
+    std::unique_ptr<WatchedStream> stream = m_opener(request, now, error);
+    if (stream == nullptr) {
+        return nullptr;
+    }
     auto entry = std::make_shared<Entry>();
-    entry->stream = m_opener(request, now, error);
-    if (entry->stream == nullptr) {
-        return nullptr;
-    }
+    // The wrapper remembers the protocol setting, which openedForOtherProtocol reads back.
+    entry->stream = std::make_unique<OpenedStream>(std::move(stream), request.protocol);
     entry->lastAsked = now;
     entry->readyAt = deadline;
     entry->window.sample(now, entry->stream->snapshot(now));
@@ -165,14 +200,22 @@
     const std::lock_guard lock(m_mutex);
     for (const StreamRequest& request : requests) {
         auto found = m_entries.find(request.key());
-        // A stream whose receiving failed starts afresh.
-        if (found != m_entries.end() && !found->second->failure.empty()) {
+        // A stream whose receiving failed starts afresh. So does one opened for a protocol setting
+        // the module no longer has: it would go on judging the datagrams by the old setting.
+        const bool restart =
+            found != m_entries.end() &&
+            (!found->second->failure.empty() ||
+             openedForOtherProtocol(*found->second->stream, request, requests));
+        if (restart) {
             m_entries.erase(found);
             found = m_entries.end();
+            // The receive thread may be waiting in poll with the erased entry in its pass. Woken,
+            // it ends that pass and lets the old socket go, even when the opening below fails.
+            wake();
         }
         // Only new destinations count against the limit, so those already watched keep being
-        // served when the map is full. A failed entry has been erased just above, which frees its
-        // place.
+        // served when the map is full. An entry that starts afresh has been erased just above,
+        // which frees its place.
         if (found == m_entries.end() && m_entries.size() >= m_options.maxDestinations) {
             ++m_overLimit;
             asked.refused.push_back(refusal(request, StreamState::overLimit,
@@ -218,9 +261,13 @@
         }
         StreamReading reading;
         reading.request = request;
-        if (entry == nullptr) {  // left meanwhile: only when the watch stops
+        if (entry == nullptr) {
+            // Left meanwhile: another probe's ask erased the entry to start it afresh and could
+            // not open it again, or it went idle.
+            const std::lock_guard lock(m_mutex);
             reading.state = StreamState::receiveFailed;
-            reading.problem = "the watch has stopped";
+            reading.problem =
+                m_stopping ? "the watch has stopped" : "the destination is no longer watched";
         } else {
             const std::lock_guard lock(entry->mutex);
             reading.snapshot = entry->stream->snapshot(now);
